The UI engine tests install a back-end maker that always succeeds and keeps no record of its calls. The shutdown test with no graphics device says in a comment that Init stops before the maker, but nothing checks it. No test can show a maker that refuses, or one that leaves out the render device or image factory. The tests should cover those failures and a later successful start. They should also check that a running desktop holds the objects made for that start, including after a restart and in the start from the engine configuration, and that it lets go of them on shutdown. That handover is the engine's main job.

MakeTestBackEnd is the only maker the fixture installs. It fills in a recording device, an image factory that loads nothing and a test font manager, and then returns true. It ignores its QvgDevice argument and leaves no trace of having run. A test that uses it can therefore see whether Init answered true or false, but not whether the maker was called, how often, with which graphics device, or what became of the objects it returned.

This matters because bringing up the back ends is most of what QvUi does. Its header says that Init makes them through the installed maker and starts the desktop with them. The maker's contract has a false answer for when it cannot make them, and QvUiDesktop::Init answers false for a null render device or image factory. The current maker can produce none of these situations.

The gap also shows in MissingDeviceOrPathsFail. The comment there says that Init stops before it calls the maker, so a single message is expected. The check that follows compares only the log text with "Can NOT Get Graph Device!\n". If Init called the maker first and then logged that same message, the test would still pass although the comment had become false.

The end of that test has a similar weakness. It calls Init twice in a row with a good configuration and then checks that the state is dsRun. A second Init that returned true without doing anything would satisfy that check, because the desktop is already running after the first call. The comment promises a shutdown and a new start, and a count of maker calls is a direct way to tell the two behaviours apart.

The maker needs a memory and a switch. UiBackEndMaker is a plain function pointer without a context argument, so a capturing lambda or a fixture member function cannot be installed. The state has to live at namespace scope next to the maker. I put it in one struct, SMakerState, and assign a fresh value in SetUp, so that a fault or a count from one test does not leak into the next.

I considered writing a separate maker for each failure, but every one of them would need the same bookkeeping, and each test would have to swap the installed pointer in and out. One maker with a Fault value keeps the installation in SetUp as it is. It also lets a test clear the fault and call Init again on the same engine, which is the recovery I want to check. With Fault::None the maker hands out the same three objects as today and still leaves models null.

Two fixture helpers express the two ends of the handover. ExpectMadeBackEnds requires that the desktop is in dsRun and that its render device, image factory and font manager are the very pointers the maker recorded last. It also requires a non-null recorded device, since two null pointers would otherwise compare equal. The comment on the maker already says that a null models member means no model factory, so the helper checks GetModelFactory against null as well.

ExpectNoBackEnds is the counterpart: the state is not dsRun and the three getters return null. The desktop's header supports this, because it says that a failed Init undoes every step, back ends included, and that Shutdown and a failed Init share the same undoing. The helper does not look at the recorded pointers, which may point to destroyed objects by then. They are borrowed for comparison and are not dereferenced anywhere.

Take the NoDevice fault as an example. Under the present maker that input cannot be expressed: the maker returns true with all three objects, whatever the test wants. With the new state, the first Init calls the maker once and receives a null device with a valid image factory, and it has to answer false. At that point calls is 1, graph is the address of m_graph, and the desktop holds nothing. After the fault is cleared, the second Init answers true, calls is 2, and the desktop holds the second set of objects.

Refuse follows the same path, except that the maker returns false before it creates anything. NoImages is the mirror of NoDevice. I do not compare log text for these three cases. I do not know for certain which message each of them produces, and a guess would make the test depend on wording instead of behaviour. The return value, IsInitialised and the desktop's state say enough.

The count at the end of MissingDeviceOrPathsFail needs some care. Before those two calls, the test runs an Init with no StartFile, and whether that one reaches the maker still has to be checked in the engine. I reset the state just before the good calls, so the expected counts are 1 and then 2 regardless. For the same reason, the zero count in the block without a graphics device is read immediately after the first Init of that test.

It is tempting to check a restart by requiring that the new device pointer differs from the old one. That would be unreliable, because the allocator may reuse the freed address for the new object. The call count together with equality to the latest recorded pointer shows the same thing safely. A further test goes through three cycles of Init, Update and Shutdown and expects the count to equal the number of the cycle each time, with an empty desktop between cycles.

StartsFromTheEngineConfigurationWithItsCommands runs on UiMain instead of a local desktop, so it is the one place where the handover goes through the base library's start-up. There I check the graphics device the maker received and the objects the desktop holds, right after the dsRun assertion. After the final dsShutdown check I require that UiMain has released them. This matters more for a desktop that outlives the test, since back ends left behind would still be there for whatever runs next.

The existing checks all stay, and the engine itself is not touched. The tests should pin down four things: the maker is not called without a graphics device, it is called once for each start that gets that far, a refusal or a missing required object fails the start without spoiling the next one, and the desktop holds exactly what was made for the current run. I leave out a maker that supplies a model factory, because that would need a test implementation of another interface and is a separate subject.

@@ -27,11 +27,31 @@
 namespace ui {
 namespace {
 
+// What MakeTestBackEnd is told to do and what it did last. A maker is a plain function pointer
+// without a context argument, so this lives beside it; SetUp resets it for each test.
+struct SMakerState {
+    enum class Fault { None, Refuse, NoDevice, NoImages };
+    Fault fault = Fault::None;
+    int calls = 0;
+    const qv_graph::QvgDevice* graph = nullptr;   // the argument of the last call
+    // The objects made last, kept for comparison only: the desktop owns and deletes them.
+    const IUiRenderDevice* device = nullptr;
+    const IUiImageFactory* images = nullptr;
+    const IUiFontManager* fonts = nullptr;
+};
+SMakerState g_maker;
+
 // Leaves models null, which Init accepts: the desktop is then given no model factory.
-bool MakeTestBackEnd(qv_graph::QvgDevice&, SUiBackEnd& out) {
-    out.device = std::make_unique<QvUiRecordingDevice>();
-    out.images = std::make_unique<QvUiNoImageFactory>();
+bool MakeTestBackEnd(qv_graph::QvgDevice& graph, SUiBackEnd& out) {
+    ++g_maker.calls;
+    g_maker.graph = &graph;
+    if (g_maker.fault == SMakerState::Fault::Refuse) return false;
+    if (g_maker.fault != SMakerState::Fault::NoDevice) out.device = std::make_unique<QvUiRecordingDevice>();
+    if (g_maker.fault != SMakerState::Fault::NoImages) out.images = std::make_unique<QvUiNoImageFactory>();
     out.fonts = std::make_unique<QvUiTestFontManager>();
+    g_maker.device = out.device.get();
+    g_maker.images = out.images.get();
+    g_maker.fonts = out.fonts.get();
     return true;
 }
 
@@ -42,6 +62,7 @@
     void SetUp() override {
         UiDesktopTest::SetUp();
         qv_graph::QvgDevice::SetDevice(&m_graph);
+        g_maker = SMakerState{};
         QvUi::SetBackEndMaker(&MakeTestBackEnd);
         ASSERT_TRUE(qv_test::WriteFile(m_dir / "start.xml", DefaultStartFile()));
     }
@@ -56,6 +77,22 @@
         // and so fall in the same section, which lets a case add optional ui keys.
         return "[ui]\nPath = \"" + qv_test::FixturePath("") + "\"\nThemePath = \"" + qv_test::FixturePath("theme/") +
                "\"\nStartFile = \"" + (m_dir / "start.xml") + "\"\n" + extra;
+    }
+    // The desktop runs on the very objects the maker handed out last.
+    static void ExpectMadeBackEnds(const QvUiDesktop& desktop) {
+        EXPECT_EQ(desktop.GetState(), QvUiDesktop::dsRun);
+        EXPECT_NE(g_maker.device, nullptr);
+        EXPECT_EQ(desktop.GetRenderDevice(), g_maker.device);
+        EXPECT_EQ(desktop.GetImageFactory(), g_maker.images);
+        EXPECT_EQ(desktop.GetFontManager(), g_maker.fonts);
+        EXPECT_EQ(desktop.GetModelFactory(), nullptr) << "the maker leaves models null";
+    }
+    // The desktop does not run and holds no back end, after a failed start or a shutdown.
+    static void ExpectNoBackEnds(const QvUiDesktop& desktop) {
+        EXPECT_NE(desktop.GetState(), QvUiDesktop::dsRun);
+        EXPECT_EQ(desktop.GetRenderDevice(), nullptr);
+        EXPECT_EQ(desktop.GetImageFactory(), nullptr);
+        EXPECT_EQ(desktop.GetFontManager(), nullptr);
     }
     qv_graph::QvgDeviceNull m_graph;
 };
@@ -158,6 +195,7 @@
         qv_test::ScopedLogCapture log;
         EXPECT_FALSE(engine.Init(&ini));
         EXPECT_EQ(log.Text(), "Can NOT Get Graph Device!\n");
+        EXPECT_EQ(g_maker.calls, 0);
         qv_graph::QvgDevice::SetDevice(&m_graph);
     }
     qv_base::QvIni noStart;
@@ -166,12 +204,75 @@
     qv_test::ScopedLogCapture log;
     EXPECT_FALSE(engine.Init(&noStart));
     EXPECT_TRUE(log.Contains("Create Ui Desktop Fail!\n"));
-    // Init runs again after a failure, and again over a running UI.
+    // Init runs again after a failure, and again over a running UI. The count starts afresh, so it
+    // does not depend on how far the failed Init above came.
+    g_maker = SMakerState{};
     EXPECT_TRUE(engine.Init(&ini));
-    // This call finds the engine initialised, shuts the desktop down and starts it again.
+    EXPECT_EQ(g_maker.calls, 1);
+    ExpectMadeBackEnds(desktop);
+    // This call finds the engine initialised, shuts the desktop down and starts it again, which
+    // takes a second set of back ends.
     EXPECT_TRUE(engine.Init(&ini));
+    EXPECT_EQ(g_maker.calls, 2);
+    ExpectMadeBackEnds(desktop);
     EXPECT_EQ(desktop.GetState(), QvUiDesktop::dsRun);
     engine.Shutdown();
+    ExpectNoBackEnds(desktop);
+}
+
+// A maker that cannot deliver fails the start, and the same engine starts once it can.
+TEST_F(QvUiEngine, RefusedOrIncompleteBackEndsFail) {
+    struct Case {
+        const char* name;
+        SMakerState::Fault fault;
+    };
+    const Case cases[] = {
+        {"maker refuses", SMakerState::Fault::Refuse},
+        {"no render device", SMakerState::Fault::NoDevice},
+        {"no image factory", SMakerState::Fault::NoImages},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QvUiDesktop desktop;
+        desktop.SetScriptManager(&m_scripts);
+        qv_base::QvIni ini;
+        ASSERT_TRUE(ini.LoadFromString(Section("").c_str()));
+        QvUi engine;
+        engine.SetDesktop(&desktop);
+        g_maker = SMakerState{};
+        g_maker.fault = c.fault;
+        EXPECT_FALSE(engine.Init(&ini));
+        EXPECT_FALSE(engine.IsInitialised());
+        EXPECT_EQ(g_maker.calls, 1);
+        EXPECT_EQ(g_maker.graph, &m_graph);
+        ExpectNoBackEnds(desktop);
+
+        g_maker.fault = SMakerState::Fault::None;
+        EXPECT_TRUE(engine.Init(&ini));
+        EXPECT_EQ(g_maker.calls, 2);
+        ExpectMadeBackEnds(desktop);
+        engine.Shutdown();
+    }
+}
+
+TEST_F(QvUiEngine, StartsAgainAfterShutdownWithNewBackEnds) {
+    QvUiDesktop desktop;
+    desktop.SetScriptManager(&m_scripts);
+    qv_base::QvIni ini;
+    ASSERT_TRUE(ini.LoadFromString(Section("").c_str()));
+    QvUi engine;
+    engine.SetDesktop(&desktop);
+    // The count tells the starts apart; addresses cannot, since a freed one may be used again.
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        ASSERT_TRUE(engine.Init(&ini));
+        EXPECT_EQ(g_maker.calls, start);
+        ExpectMadeBackEnds(desktop);
+        engine.Update(16);
+        engine.Shutdown();
+        EXPECT_FALSE(engine.IsInitialised());
+        ExpectNoBackEnds(desktop);
+    }
 }
 
 TEST_F(QvUiEngine, DestroyedWhileRunningSaysSo) {
@@ -205,6 +306,8 @@
     QvUiDesktop& desktop = engine->GetDesktop();
     EXPECT_EQ(&desktop, &UiMain());
     ASSERT_EQ(desktop.GetState(), QvUiDesktop::dsRun);
+    EXPECT_EQ(g_maker.graph, &m_graph);
+    ExpectMadeBackEnds(desktop);
 
     // Passed to each command as its output, which keeps the printed answers apart from the shared
     // logger.
@@ -261,6 +364,7 @@
     EXPECT_TRUE(qv_base::qvBaseShutdown());
     EXPECT_EQ(QvUi::GetCurrent(), nullptr);
     EXPECT_EQ(UiMain().GetState(), QvUiDesktop::dsShutdown);
+    ExpectNoBackEnds(UiMain());
 }
 
 }  // namespace
